When text is wrapped, a word that ends exactly at the available width is treated as if it did not fit, if a space follows it. The word moves down to the next line. If it is the first word of the line, `TakeLine` takes nothing with `wordsOnly` set, and otherwise leaves the space to start the next line. Such a word should stay on its line. The spaces after it, and a line break directly after those spaces, should be used up with that line without appearing in its text. Wrapped text otherwise takes more lines than it needs.

`TakeLine` decides where a wrapped line ends once `cut`, the number of leading characters that fit the width, is known. A line break inside that part ends the line first. After that the present code takes the whole part only if its last character is a space or if `cut` equals `n`, the length of the text. In every other case it assumes that `cut` lies inside a word, and it backs up to the last space.

That assumption is wrong in one situation. The character before `cut` can be the last letter of a word while `w[cut]` is the space after it. The word then fits completely, and only the space is too wide. The code looks at `w[cut - 1]` but not at `w[cut]`, so it cannot tell a finished word from a split one.

Take ten points per character, the text "one two" and a width of 30. Three characters fit, so `cut` is 3 and `w[2]` is "e". The backward loop finds no space in "one". With `wordsOnly` the result is 0, although the word fits exactly. Without `wordsOnly` the line is "one" and 3 is returned, so the remaining text is " two". Three characters of that fit as well, the loop backs up to the space at index 0, and the second line is a single space. The text uses three lines where two are enough.

With a longer line the symptom is different. For "hello world again" at width 110, `cut` is 11, just after "world". The present code backs up to the space at index 5 and returns 6 with the line "hello ", so "world" moves down although it fits. With the new check the line is "hello world", 12 is returned, and "again" follows.

The fix is to test `w[cut] == u' '` before backing up. Reading that character is safe, because the branch above has already returned when `cut == n`, so `cut` is below `n` at this point. The fitting part contains no line break either, because the loop before it returns at the first one. For "one two" at width 30 the line is now "one" and 4 is returned, with or without `wordsOnly`, and the second line is "two".

I have to choose what `line` holds in this case. The branch that backs up keeps the space on the line, so "one " would look consistent with it. However, that string is 40 wide in a width of 30, and a caller that measures the line again, for centring for example, would get a width larger than the one it passed in. The line break case already offers a better model: for CR LF, `line` keeps only the first break character while the return value covers both. I follow it, so `line` is the part that fits and the return value also counts what is skipped. Callers that advance by the returned count then need no change, and I state this relation near the top of `TakeLine`.

Skipping a single space is not enough after such a word. With "one  two", which has two spaces, the remaining text would still start with a space, and at width 30 that space would again become a line of its own. So all the spaces that follow the word go with the line. The same rule covers a text that ends in a space: "one " at width 30 becomes one line with 4 characters used, where today the trailing space is left for a second line.

A line break after those spaces needs the same care. In "one \ntwo" at width 30 the break lies beyond `cut`, so the break loop does not see it. If only the space were skipped, the remaining text would begin with the break, and the next call would return an empty-looking line for it. The break really ends the line that "one" fills, so it is used up too, and "two" comes next. Whether a break is one or two characters must be decided exactly as in the existing loop, so I move that decision into a small file-local function that both places use. The loop's results do not change: for "ab", CR, LF, "cd" the line is still "ab" with the CR, and 4 is returned.

I leave the branch for a fitting part that already ends in a space as it is. There the word and at least one space fit, so no word is refused or moved. The backward loop also stays the same for a real split: "hello world" cut at 8 has "r" at `w[8]`, so it still gives "hello " and 6. A long word without any space still returns 0 with `wordsOnly` and is split at `cut` otherwise.

The comment on the `wordsOnly` exit speaks of no space at all, which is no longer precise enough. The exit is now reached only if there is no space in the fitting part and none directly after it. The comment in the loop that sets `lastWidth` also needs adjusting, because it says that the trailing space is included. That stays true for a space that fits, but the spaces skipped after a word that fills the line are not in `line` and so are not measured.

Callers will notice the difference, and that is intended. The layout code calls `TakeLine` with `wordsOnly` set to true, so it now gets a line where it got 0 for a first word that fits exactly. Wrapped heights probably shrink where a lone space used to take a line, and the last line's width and position change along with the line division. The remaining callers should be checked for any use of the space or break character at the end of `line`, but the CR LF case already requires them to rely on the returned count.

Tests should pin down "one two" at exactly three characters with both values of `wordsOnly`, expecting "one" and 4. They should also cover "hello world again" at eleven characters, two spaces after the word, a trailing space, and a space followed by LF and by CR LF. A cut inside a word and a width that also holds the space should keep their present results, so that the new check does not affect them.

@@ -10,6 +10,34 @@
 using pdftext::AssignPrefix;
 using pdftext::IsLineBreak;
 using pdftext::LineWalker;
+
+namespace {
+
+// The index after the line break that starts at w[i]; a second break character right after the
+// first belongs to the same break. length is the length of w.
+int64_t SkipLineBreak(const WCHAR* w, int64_t i, int64_t length)
+{
+    int64_t next = i + 1;
+    if (next < length && IsLineBreak(w[next]))
+        ++next;
+    return next;
+}
+
+// Where the following line starts when a word that fills its line ends before w[end]: after the
+// spaces there, so that they do not begin that line, and after a line break behind them, which
+// would otherwise make an empty line. For one LF two with end 3 and a space before the LF, the
+// result is the index of the t.
+int64_t SkipWordGap(const WCHAR* w, int64_t end, int64_t length)
+{
+    int64_t next = end;
+    while (next < length && w[next] == u' ')
+        ++next;
+    if (next < length && IsLineBreak(w[next]))
+        next = SkipLineBreak(w, next, length);
+    return next;
+}
+
+}  // namespace
 
 // The widest line, not the sum of lines; empty lines are skipped.
 double PdfDocument::GetTextWidth(const WCHAR* text)
@@ -53,6 +81,9 @@
 {
     if (!text || !*text)
         return 0;
+    // The return value counts the characters of text that the line uses up. It can be more than
+    // line holds: the second character of a break, and what follows a word that fills the line,
+    // are used up but not kept.
     // From here on a zero return leaves line empty.
     line.Clear();
     // Prefixes are measured in place by cutting the copy for a moment.
@@ -98,18 +129,22 @@
     for (int64_t i = 0; i < cut; ++i) {
         if (!IsLineBreak(w[i]))
             continue;
-        uint64_t consumed = static_cast<uint64_t>(i) + 1;
         // The second break character is looked for up to n, not cut, and line keeps only the
         // first: for ab CR LF cd, line is ab CR and 4 is returned.
-        if (i + 1 < n && IsLineBreak(w[i + 1]))
-            ++consumed;
         AssignPrefix(line, w, static_cast<uint64_t>(i) + 1);
-        return consumed;
+        return static_cast<uint64_t>(SkipLineBreak(w, i, n));
     }
     // The fitting part ends at a space, or the whole text fits: all of it is taken.
     if (w[cut - 1] == u' ' || cut == n) {
         AssignPrefix(line, w, static_cast<uint64_t>(cut));
         return static_cast<uint64_t>(cut);
+    }
+    // The fitting part ends with a whole word and only the space after it is too wide: the word
+    // stays. line is left without the space, so that it is not wider than width: one two cut at 3
+    // gives "one", and 4 is returned. cut is below n here.
+    if (w[cut] == u' ') {
+        AssignPrefix(line, w, static_cast<uint64_t>(cut));
+        return static_cast<uint64_t>(SkipWordGap(w, cut, n));
     }
     // Otherwise back up to the last space and keep it on the line: hello world cut at 8 gives
     // "hello ", 6 characters.
@@ -119,7 +154,8 @@
             return static_cast<uint64_t>(j) + 1;
         }
     }
-    // No space at all: wordsOnly gives up with 0, otherwise the word is split at cut.
+    // No space in the fitting part or right after it, so its only word is too wide: wordsOnly
+    // gives up with 0, otherwise the word is split at cut.
     if (wordsOnly)
         return 0;
     AssignPrefix(line, w, static_cast<uint64_t>(cut));
@@ -190,8 +226,9 @@
                 }
                 break;
             }
-            // Measured as TakeLine assigned it, trailing space included; an empty line keeps the
-            // previous width.
+            // Measured as TakeLine assigned it: a trailing space that fits is included, the spaces
+            // skipped after a word that fills the line are not. An empty line keeps the previous
+            // width.
             if (!line.IsEmpty())
                 lastWidth = GetTextWidthF(line.GetText());
             rest += taken;
